The bridge benchmark starts karv with a bare fork and exec in the middle of its body, then stops it by hand with a separate kill and waitpid on each way out. Any new early return has to repeat that pair or it leaves karv running unreaped. Please tie the karv process to the scope that uses it, so that leaving the benchmark function always stops and reaps it. Keep SIGKILL when karv never opens the adapter and SIGTERM otherwise. If the fork itself fails, no signal should be sent. The measurements and skip messages must stay as they are.

BM_BridgeTurnaroundNodalink owns a child process, but nothing in the code expresses that ownership. The function calls fork, lets the child redirect its output and exec karv, and keeps a plain pid_t for the parent. From then on, each exit path has to remember what to do with that number. The timeout branch calls kill with SIGKILL and then waitpid, and the end of the function calls kill with SIGTERM and then waitpid. The comment at the end even has to promise that the cleanup runs after an early loop exit.

The weakness is that this promise depends on the shape of the function. A further check between the fork and the last lines, with its own return, would leave karv running against an adapter that is about to disappear, and the benchmark process would carry an unreaped child. The rest of the function already relies on scope: fake, the mutex and the locks all clean up through their destructors. The child process is the one resource handled the old way, so I want it to follow the same rule.

I put the process into a small class, KarvProcess, in the anonymous namespace. Its constructor takes the vehicle path and the selector, and performs the same fork, redirection and execl as today, including _exit(127) when exec fails. Its destructor calls stop(SIGTERM). Copying is deleted, because two objects holding one pid would both try to signal and reap it. The benchmark body then only declares karv and, on a readiness timeout, calls its stop, which also moves the details of starting a process away from the code that measures the bridge.

The two exit paths do not use the same signal, and I keep that difference. A karv that has not sent a Query within 30 seconds may be stuck, so a polite SIGTERM followed by a blocking waitpid could hang the benchmark. For that reason stop takes the signal as a parameter, and the timeout branch calls karv.stop(SIGKILL) explicitly. Suppose the child has pid 4242. Today that branch runs kill(4242, SIGKILL), then waitpid, then returns. With the class, stop does the same two calls and sets pid_ to -1, and the destructor's stop(SIGTERM) then returns at once, because -1 is not a valid child pid.

The check on pid_ in stop also covers a failed fork. Today fork returning -1 is not noticed: the parent waits for readiness that cannot come, and then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. With the class, pid_ is -1, so stop sends nothing and waits for nothing. The benchmark still waits out the 30 seconds and is skipped with the same text, since I leave the readiness wait alone. This is the one difference in behaviour, and it only appears when no child exists.

I considered posix_spawn with file actions instead of fork. It would replace the redirection code, but it can report a failed exec directly to the parent, whereas today the child exits with 127 and the parent finds out through the timeout. Matching the present outcome would need extra handling, and the casts for the argument array are no clearer than the execl call. A unique_ptr with a custom deleter fits poorly too, because a pid is not a pointer and the deleter would still need a second signal for the timeout case.

Destruction order matters here. karv is declared after fake, m and cv, so it is destroyed before them, and the child is reaped while the handler's mutex and condition variable still exist. That matches the present order, where the explicit waitpid comes before the closing brace. The SIGTERM also still comes after reportPercentiles, so stopping karv cannot affect the samples.

No other file has to change, since the class is local to this one. If I pinned this down with a check, I would look at three things: after a normal run no karv child remains, after a readiness timeout the child is gone and the skip text is unchanged, and a second stop on the same object does nothing. The first two can be confirmed by running the benchmark with a working karv and with a program that never connects.

@@ -38,6 +38,36 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// One karv process that lives as long as this object: leaving the scope stops and reaps it.
+class KarvProcess {
+public:
+    // The child silences stdout and stderr and then runs karv against the given selector.
+    // It ends with _exit(127) when exec fails, so no parent state is torn down in the child.
+    KarvProcess(const std::string& vehicle, const std::string& selector) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(KARV_PROGRAM, KARV_PROGRAM, "--vehicle", vehicle.c_str(), "--socketcan", selector.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~KarvProcess() { stop(SIGTERM); }
+    KarvProcess(const KarvProcess&) = delete;
+    KarvProcess& operator=(const KarvProcess&) = delete;
+
+    // Signals and reaps the child. Does nothing when the fork failed or the child is already reaped.
+    void stop(int sig) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 void BM_BridgeTurnaroundNodalink(benchmark::State& state) {
     karv::testing::FakeNodalinkAdapter fake;
     std::mutex m;
@@ -63,25 +93,15 @@
     // One UDS engine without response delays: the figure is the bridge's own turnaround.
     const std::string vehicle = std::string(KARV_SOURCE_DIR) + "/tests/karv/fixtures/bench-ecu.json";
     const std::string selector = fake.selector();
-    // The child silences stdout and stderr and then runs karv against the fake adapter's selector.
-    // It ends with _exit(127) when exec fails, so no parent state is torn down in the child.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(KARV_PROGRAM, KARV_PROGRAM, "--vehicle", vehicle.c_str(), "--socketcan", selector.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Declared after fake, m and cv, so karv is gone before they are destroyed.
+    KarvProcess karv(vehicle, selector);
     {
         std::unique_lock<std::mutex> lock(m);
         // A Query is taken as proof that karv opened the adapter. After 30 s without one, the
         // child is killed and reaped before the benchmark is skipped.
         if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return ready; })) {
             state.SkipWithError("karv did not open the fake adapter");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            karv.stop(SIGKILL);
             return;
         }
     }
@@ -107,9 +127,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportPercentiles(state, us);
-    // karv is stopped and reaped even when the loop ended early with an error.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The KarvProcess destructor stops and reaps karv, even when the loop ended early with an error.
 }
 // Real time is used because the work happens in the karv process and adapter threads, not on this
 // CPU.
